In the protocol check tests, `Check` builds the four grids inline with nested index loops, repeated casts and a width table whose first row is the cruising one, so it needs a comment to be read. Make the grid setup easy to follow, with the sport and cruising column counts clearly told apart. Grid sizes, cell positions and expected findings must stay as they are.

`Check` does two jobs in one loop body. It wires up the check's input, and it also works out how a list of text rows becomes a `TAdvStringGrid`. The second job takes most of the room: a row count computed inside the constructor call, two `size_t` loops, and a cast on each index because `SetCells` takes `int`. The column counts sit in `widths[2][4]`, read as `widths[cruising ? 0 : 1][p]`. A flag that is true picks row 0, the reverse of what a reader expects, and the comment above the table exists mainly to explain that.

I move the conversion into a small function in the anonymous namespace, `ProtocolGrid`, which takes the rows and a column count and returns the finished grid. It needs nothing from the fixture, so it is a free function and not another member. The rule about blank rows goes with it, since that is where the row count is now decided. Swapping the two rows of `widths` would also remove the inverted index, but the reader would still have to remember which row is which. Two named arrays, `sportColumns` and `cruisingColumns`, say it directly, and a pointer chosen once by `cruising` is enough for the loop.

Inside the function I walk the rows and cells by value order and keep `int` counters that start at 1. The `+ 1` offsets and the casts on every cell disappear, and a single cast remains for the row count. The order of the writes is the same as before: row by row, left to right.

Two inputs show that the grids do not change. An empty finish protocol in a sport regatta has `rows.size()` equal to 0, so today's code makes 1 + max(1, 0) = 2 rows and 7 columns with no text in them; `ProtocolGrid` gets 7 from `sportColumns[2]` and computes the same 2 rows. A cruising zone protocol of `{"RUS", "1"}` followed by `{}` gives 7 columns and 3 rows both ways, with "RUS" at column 1, row 1 and "1" at column 2, row 1. The empty `Row` writes nothing but still advances the row counter, so row 2 stays blank and any row after it would keep its number. That is the edge case most easily broken here, because a finding about a missing boat probably leads to such a blank row.

Ownership stays with the fixture: the returned `std::unique_ptr` is assigned to `grids[p]`, and the input still receives the bare pointer from it, so every grid outlives the call to the check. No new test is needed, because this is purely test scaffolding. The existing cases compare the findings with their row and column, so a shifted cell or a wrong row count should show up there as a failure, and those expectations have to pass untouched.

@@ -16,6 +16,21 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+
+// The grid of one protocol, its texts written from column 1 and row 1 on. It has one header row and
+// at least one data row, so that an empty protocol still has a blank row. A protocol with rows gets
+// no spare one: a blank row has to be written as {} in the case.
+std::unique_ptr<TAdvStringGrid> ProtocolGrid(const Rows& rows, int colCount) {
+  const int dataRows = std::max(1, static_cast<int>(rows.size()));
+  auto grid = std::make_unique<TAdvStringGrid>("p", colCount, 1 + dataRows);
+  int r = 1;
+  for (const Row& row : rows) {
+    int c = 1;
+    for (const std::string& text : row) grid->SetCells(c++, r, text);
+    ++r;
+  }
+  return grid;
+}
 
 // A finding in a form that can be written as a list and compared. The protocols are numbered from
 // 1 in the order zone, start, finish, protests; 0 stands for a finding that belongs to none of
@@ -73,17 +88,11 @@
     TProtocolCheckInput in;
     // The second flag is off, so boats are matched by their sails and not by bow numbers.
     in.Matching = {cruising, false};
-    // The first set of widths is for cruising and the second for sport, which the index below
-    // picks.
-    const int widths[2][4] = {{7, 7, 10, 9}, {4, 4, 7, 9}};
+    const int sportColumns[4] = {4, 4, 7, 9};
+    const int cruisingColumns[4] = {7, 7, 10, 9};
+    const int* columns = cruising ? cruisingColumns : sportColumns;
     for (int p = 0; p < 4; ++p) {
-      const Rows& rows = protocols[p];
-      // One header row and at least one data row, so that an empty protocol still has a blank row.
-      // A protocol with rows gets no spare one: a blank row has to be written as {} in the case.
-      grids[p] = std::make_unique<TAdvStringGrid>("p", widths[cruising ? 0 : 1][p], 1 + std::max<int>(1, static_cast<int>(rows.size())));
-      for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-          grids[p]->SetCells(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
+      grids[p] = ProtocolGrid(protocols[p], columns[p]);
       in.Grids[p] = grids[p].get();
     }
     in.Participants = &participants;
